The hunt control tests check a refused press unevenly. Some places look only at whether the control is interactable, some accept any std::runtime_error, and two repeat the same try/catch to read the error text. A press on a button in its enabling frame or on an unknown name goes untested, and BackButton without a raycast target is tried only while Banner still covers it. Each refusal by a control should be checked alike: not interactable, and a press that fails with an error naming the control. The existing checks must stay at least as strict.

The tests of DepartButton and BackButton keep asking one question: does a control that cannot be pressed refuse the press properly? A proper refusal has two halves. IsInteractable answers false, and Press throws a std::runtime_error that names the control. The present lines spell this out by hand in each place, and each place settles on a different part of it.

For a button with interactable set to false, the test checks IsInteractable and then uses EXPECT_THROW, which looks at the exception type alone. For the hidden button it checks IsInteractable and then runs a try/catch that searches e.what() for "DepartButton". For the covered button it uses a second try/catch of the same shape but never asks IsInteractable. In the enabling frame it asks only IsInteractable and never presses.

The cause is that GoogleTest's EXPECT_THROW gives no access to the exception, so checking the text costs a whole try/catch block. Written out each time, that block is long enough that the cheaper form wins in most places. The remedy is to write it once in the fixture, as ExpectRefused, and let the tests say only which control is refused and why.

ExpectRefused takes the name, a short state, and the text the error must contain. A two-argument overload passes the name itself as that text, because naming the control is the least that any refusal owes. The covered case passes the full "BackButton is covered by Banner at (400, 300)", so that check keeps its present strength and gains the IsInteractable half.

I considered a helper that returns the error text and leaves the comparison to the caller. It would remove the try/catch, but each test would still have to remember both the IsInteractable check and the search for the name, and that is exactly where the present lines drift apart. A helper that does the whole check suits the problem better.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the line of the test. This matters in the DepartButton test, which calls it four times with the same name. The state argument goes into SCOPED_TRACE for that reason, so a failure prints "DepartButton, hidden" or "DepartButton, enabled again in this frame" next to the failed check. The two messages that the present lines stream after their EXPECT_FALSE survive as these states.

As an example, suppose Press on the non-interactable DepartButton threw a std::runtime_error with the text "cannot press". The present EXPECT_THROW passes, because the type matches. With ExpectRefused, the search for "DepartButton" in that text gives npos, so EXPECT_NE fails and prints the text. With an error that does contain the name, both forms pass.

Pressing in the enabling frame is a new expectation, so it needs grounds. The declaration of Click promises a std::runtime_error naming the control when it is missing, not interactable or covered, and the declaration of IsInteractable counts the enabling frame as not accepting a press. The refusal therefore follows from the documented contract, both for the new button and for the one shown again. The same contract covers the unknown name "Nothing", for which FindControl gives an empty reference, and the locked "Option" that remains once the open one is hidden.

The BackButton test ends with a check that proves less than it seems to. It turns off raycastTarget on the button's image and expects a throw, but Banner is still in front, so the press would be refused with or without that call. I keep the check in its stronger form, then hide Banner and check again. At that point nothing should take the pointer at (400, 300), and the missing raycast target is the only reason left. Hiding Banner requires keeping the reference that Button returns, which the present line discards.

The extra presses affect the click count at the end of the DepartButton test. Its comment speaks of three refused presses in between, which stops being true once the button shown again is also pressed in its enabling frame, and there is now a refused press before the first accepted one as well. The expected size of clicked stays 2, because a refusal must not click anything. I reword the comment without a number, so that a further refusal does not make it false again.

A click arrives one frame after its press, so a refusal that wrongly queued one would not show at once. The BackButton test already takes a Step before looking at clicked, and I do the same after its last two refusals and at the end of the "Option" test. In the DepartButton test the Steps that are already there serve this purpose, since a stray click from the enabling frame would appear in the list that is later compared.

Two limits of the helper are deliberate. It catches std::runtime_error and nothing broader, so an exception of an unrelated type still escapes and fails the test, as it does with the present try/catch blocks. It also takes no Step itself, because two of its uses depend on staying inside the frame in which the button was enabled. What the tests then pin down is the same for each of these refusals: IsInteractable is false, the press throws, the text names the control, and no click follows.

@@ -84,6 +84,22 @@
         return button;
     }
 
+    // A refusal is two things at once: the control is reported as not interactable, and a press on
+    // it is a std::runtime_error whose text contains `text`. `state` says what stands in the way of
+    // the press. It is printed with a failure, whose own line is in here and not in the test.
+    void ExpectRefused(const std::string& name, const std::string& state, const std::string& text) {
+        SCOPED_TRACE(name + ", " + state);
+        EXPECT_FALSE(Runner::Hunt::IsInteractable(name));
+        try {
+            Runner::Hunt::Press(name);
+            ADD_FAILURE() << "the control took a press";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
+    }
+    // The least an error has to say is the control's name.
+    void ExpectRefused(const std::string& name, const std::string& state) { ExpectRefused(name, state, name); }
+
     std::shared_ptr<Engine::InputActionAsset> actions;
     Ref<GameObject> canvas;
     // One entry for each click that arrived, in order, so a refused press shows as a missing
@@ -93,7 +109,7 @@
 
 TEST_F(HuntControls, AButtonTakesAPressOnlyWhileShownInteractableAndPastItsEnablingFrame) {
     Ref<Kelmo::ToggleButton> depart = Button("DepartButton");
-    EXPECT_FALSE(Runner::Hunt::IsInteractable("DepartButton")) << "enabled in this frame";
+    ExpectRefused("DepartButton", "enabled in this frame");
     Step();
     EXPECT_TRUE(Runner::Hunt::IsInteractable("DepartButton"));
     EXPECT_EQ(Runner::Hunt::ScreenPoint(Ref<Engine::Selectable>(depart)), Engine::Vector2(400, 300));
@@ -107,26 +123,19 @@
     EXPECT_EQ(Engine::Mouse::current()->position().ReadValue(), Engine::Vector2(400, 300));
 
     depart->interactable(false);
-    EXPECT_FALSE(Runner::Hunt::IsInteractable("DepartButton"));
-    EXPECT_THROW(Runner::Hunt::Press("DepartButton"), std::runtime_error);
+    ExpectRefused("DepartButton", "not interactable");
     // Restored before the button is hidden, so that the next refusal can come from hiding alone.
     depart->interactable(true);
 
     depart->gameObject()->SetActive(false);
-    EXPECT_FALSE(Runner::Hunt::IsInteractable("DepartButton"));
-    try {
-        Runner::Hunt::Press("DepartButton");
-        ADD_FAILURE() << "a hidden control took a press";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("DepartButton"), std::string::npos) << e.what();
-    }
+    ExpectRefused("DepartButton", "hidden");
     depart->gameObject()->SetActive(true);
-    EXPECT_FALSE(Runner::Hunt::IsInteractable("DepartButton")) << "enabled again in this frame";
+    ExpectRefused("DepartButton", "enabled again in this frame");
     Step();
     Runner::Hunt::Press("DepartButton");
     Step();
-    // One click from the first press and one from the last; the three refused presses in between
-    // added none.
+    // One click from the first accepted press and one from the last; the refused presses before
+    // and between them added none.
     EXPECT_EQ(clicked.size(), 2u);
 }
 
@@ -134,21 +143,21 @@
     Ref<Kelmo::ToggleButton> back = Button("BackButton");
     // Banner spans 350 to 550 across, so it contains (400, 300), the point where BackButton would
     // be pressed.
-    Button("Banner", true, 450, 300);  // a later sibling draws over half of it
-    Step();
-    try {
-        Runner::Hunt::Press("BackButton");
-        ADD_FAILURE() << "a covered control took a press";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("BackButton is covered by Banner at (400, 300)"), std::string::npos)
-            << e.what();
-    }
+    Ref<Kelmo::ToggleButton> banner = Button("Banner", true, 450, 300);  // a later sibling draws over half of it
+    Step();
+    ExpectRefused("BackButton", "covered", "BackButton is covered by Banner at (400, 300)");
     // A click shows up a frame after its press, so without this step the empty list would prove
     // nothing.
     Step();
     EXPECT_TRUE(clicked.empty());
     back->GetComponent<Engine::Image>()->raycastTarget(false);
-    EXPECT_THROW(Runner::Hunt::Press("BackButton"), std::runtime_error);
+    ExpectRefused("BackButton", "covered and no raycast target");
+    // With Banner hidden nothing takes the pointer at (400, 300), so this refusal can come from the
+    // missing raycast target alone.
+    banner->gameObject()->SetActive(false);
+    ExpectRefused("BackButton", "no raycast target");
+    Step();
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(HuntControls, OfTwoControlsWithOneNameTheOneThatTakesAPressIsFound) {
@@ -162,9 +171,14 @@
     EXPECT_EQ(Runner::Hunt::FindControl("Option"), Ref<Engine::Selectable>(open));
     open->gameObject()->SetActive(false);
     EXPECT_EQ(Runner::Hunt::FindControl("Option"), Ref<Engine::Selectable>(locked)) << "shown, if not pressable";
-    // An unknown name gives an empty reference here, whereas Press throws for a control it cannot
-    // press.
+    ExpectRefused("Option", "locked while the others are hidden");
+    // An unknown name gives an empty reference here, whereas a press on it is refused like a press
+    // on a hidden control.
     EXPECT_FALSE(Runner::Hunt::FindControl("Nothing"));
+    ExpectRefused("Nothing", "no control of that name");
+    // Neither refusal may leave a click for the next frame.
+    Step();
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(HuntControls, NoMapNoResultsNoOfferOutsideTheirScenes) {
